When a folder cannot be watched because of its file system, the error message identifies that file system by a bare hexadecimal number, which the reader has to look up. For NFS, SMB, FUSE and autofs the message should also give the familiar name.

When a watch is refused because of the folder's file system, the present code formats `fs.f_type` with `%#llx` into `type` and returns `kErrorNotSupported` with a message that ends in "file system", that number and "may change unseen". The number is exact, but it is a kernel magic constant. Someone who reads the message has to search for it before learning that the folder simply sits on a network mount. `WatchFolder` is documented to refuse network and user-space file systems, so these are the types for which the message matters most.

I add a small lookup, `UnwatchableFileSystemName`, that returns a short name for the usual cases and null for any other type. It belongs in the unnamed namespace next to the watch code, because only this message needs it. I keep the number and put the name in parentheses after it. Replacing the number would lose detail, since the CIFS and SMB 2 constants share the name "SMB", and it would also break anyone who searches for the hexadecimal value. The error code stays `kErrorNotSupported` with errno 0, so a caller that branches on the code is unaffected and only the text differs.

For an NFS folder, `fs.f_type` is 0x6969. The message now ends in "file system 0x6969 may change unseen", and with the new code it ends in "file system 0x6969 (NFS) may change unseen". For a type that the lookup does not know, such as procfs with 0x9fa0, the lookup returns null, no parentheses are added and the text is the same as today. `type` is a fixed buffer of 32 characters, so I build the longer text in a `std::string` and do not append to the buffer.

A test can probably pin down the unnamed case by watching a folder under /proc and checking for the number without parentheses. The named cases need a real mount of that kind, so such a test should skip itself where none exists. No header has to change, because the lookup is local to this file.

@@ -662,6 +662,24 @@
 
 namespace {
 
+// The usual name of a network or user-space file system of `type` (statfs f_type), for
+// messages; null for any other type.
+const char* UnwatchableFileSystemName(uint64_t type) {
+    switch (type) {
+        case 0x6969:
+            return "NFS";
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+            return "SMB";
+        case 0x65735546:
+            return "FUSE";
+        case 0x0187:
+            return "autofs";
+        default:
+            return nullptr;
+    }
+}
+
 // What a folder watch listens for. The kernel adds IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -762,8 +780,11 @@
         ::close(fd);
         char type[32];
         std::snprintf(type, sizeof type, "%#llx", static_cast<unsigned long long>(fs.f_type));
+        std::string label = type;
+        if (const char* name = UnwatchableFileSystemName(static_cast<uint64_t>(fs.f_type)))
+            label += std::string(" (") + name + ")";
         return EnvStatus::Error(kErrorNotSupported, 0,
-                                context + ": file system " + type + " may change unseen");
+                                context + ": file system " + label + " may change unseen");
     }
     *watch = std::make_unique<CPosixFolderWatch>(fd, native, pattern, after);
     return EnvStatus::Ok();
